The item-box motion events repeat themselves. The checks for what a moving box touches, the reactions to a ceiling or a landing, and the gravity step are spelled out again in several events. The test for whether a box rises or falls sits apart from the reaction that depends on it, and one event writes that test by hand. Changing how boxes stop or land therefore means comparing near-identical blocks. Please restructure this so that each contact, each reaction and the gravity step is stated once. Boxes and thrown fuels must move, stop and land exactly as they do now.

The box events from `event_func_1665` to `event_func_1670` all have the same shape. Each one selects moving boxes of `qualifier_13`, finds those that touch something, in most cases narrows them by vertical direction, and then runs one of two push-out loops. The shape is hard to recognise because every event arranges these steps in its own way.

The clearest symptom is the direction test. The helpers `rising` and `falling` already exist, as `B` below 0 and `B` at or above 0. `event_func_1666` uses `rising`, while `event_func_1665` compares `get_value(*box, 'B') < 0` by hand inside a longer lambda. The two tests agree today, but nothing ties them together, so a change to one would leave the ceiling and the moving-box case disagreeing.

The second symptom is that `land` depends on work its callers must do first. It saves whatever is selected, pushes it up, and clears `A` and flag 0. It is only correct if the caller has already dropped the rising boxes. `event_func_1667`, `event_func_1668` and `event_func_1669` each do that in their own condition. A new caller that forgot it would bring a rising box to rest in mid-air.

The third is plain repetition. The ceiling response, `stop_rising` followed by ten passes of the ceiling loop, appears in two events. The ground loop with its own count of 10 appears in `land` and again in `event_func_1670`. The gravity step is also written twice, once for a thrown fuel with speed `Y` and once for a box with speed `B`; only the increment and the cap differ.

I split the work into contacts and responses. A contact selects the moving boxes that touch one kind of obstacle and returns whether any are left, whichever way they move. `meets_moving_box` already follows this pattern, so I add `meets_background`, `meets_platform` and `meets_player` beside it. A response takes that selection and keeps the boxes it applies to: `hit_ceiling` filters by `rising`, and `land` now filters by `falling` itself. Each event then reads as a group test, a contact and a response.

I considered a single function that takes the contact and handles both directions, so that the background would need one event instead of two. I rejected it because the events are separate entry points, and their order probably matters to the frame handlers. The comment on `event_func_1666` also says that the handler runs that event twice. Folding the landing into it would run the landing twice as well, so the events keep their boundaries and share only their steps.

Moving the direction filter into the response does not change which boxes are reached. Take two moving boxes that both overlap the background, one with `B` at -1 and one with `B` at 3. The present `event_func_1665` selects only the first, sets its `B` to 0 and runs the ceiling loop. In the new form `meets_background` selects both, `hit_ceiling` drops the second, and the same box is stopped and pushed. If only the second box touches, the filter leaves nothing, so `hit_ceiling` returns before the loop starts, just as the event returns now.

The boundary at zero needs care. A box whose `B` is exactly 0 counts as falling, not rising. A box that has just been stopped at the ceiling therefore qualifies for landing if it still overlaps the background when `event_func_1667` next selects it. That is how it works now, and since I reuse the two helpers unchanged it stays that way. Changing either comparison would alter what a box does when it is wedged in a tight gap.

The platform contact has a detail that I keep on purpose. The overlap check narrows boxes and platforms together, and the flag 0 filter afterwards removes platforms only. If one box touches a flagged platform while another touches an unflagged one, both boxes remain selected. It would be tempting to test the flag before the overlap, which reads more naturally, but that would change the outcome for the first box. `meets_platform` keeps the present order: moving boxes, all platforms, overlap, then the flag.

The player case is the exception among the responses. A box that touches the player is pushed up but keeps its motion state and its flag 0, and no direction test applies. It therefore calls `push_up`, which is only the ground loop, and never `land`. The condition that flag 1 must be clear moves into `meets_player`, because it decides which boxes take part in that contact. In `land`, the selection is still saved before the loop and walked after it, because the loop reselects the boxes.

Gravity becomes `move_under_gravity`, which takes the letter of the speed value, the increment and the cap. The order inside it matters: the object moves by the old speed first, and only then does the speed grow. A box at y 100 with `B` at -2 goes to 98 and its `B` becomes -1.8; on the next tick 96.2 truncates to 96. A fuel at y 200 with `Y` at 14.9 goes to 214, and its speed of 15.15 is held at 15. The present lines give the same numbers, since both the truncation through `to_int` and the cap comparison are carried over.

With both callers of `capped` gone, I fold its arithmetic into the gravity helper instead of keeping a function with a single caller. The same goes for `stop_rising`, whose one statement moves into `hit_ceiling`. The horizontal step of a thrown fuel stays in `event_func_1659`, because boxes have no such step. The two loop counts of 10 share one constant, `push_out_passes`, since they are the same limit on the same kind of work. The loops themselves are still started with the same loop state and the same body as before.

Outside the event functions nothing changes for a caller. Their names and signatures stay, the group test still comes first in each box event, and the new helpers are local to this source file. No random draw takes place in the events I touch, so the seed groups are not affected.

A test should pin down the selection rules more than the arithmetic. Useful cases are a rising and a falling box in the same contact, a `B` of exactly 0, an empty contact that must not start a loop, and the mix of a flagged and an unflagged platform. It should also check that a box pushed off the player keeps `A` at 1, while a landed box ends with `A` at 0 and flag 0 clear. For gravity, a few ticks from -2 and one step across each cap are enough.

@@ -19,11 +19,14 @@
 
 Active* as_active(FrameObject* object) { return static_cast<Active*>(object); }
 
-// Adds `step` to a speed, holding it at `cap` once it gets there.
-double capped(double speed, double step, double cap)
-{
-    const double next = speed + step;
-    return next >= cap ? cap : next;
+// One tick of gravity: moves the object vertically by the speed it keeps in
+// the value named `speed`, then adds `gravity` to that speed, holding it at
+// `cap` once it gets there.
+void move_under_gravity(FrameObject* object, char speed, double gravity, double cap)
+{
+    object->set_y(to_int(object->get_y() + get_value(*object, speed)));
+    const double next = get_value(*object, speed) + gravity;
+    set_value(object, speed, next >= cap ? cap : next);
 }
 
 // Any instance of the group, selected or not, overlaps the object.
@@ -39,9 +42,31 @@
 
 bool moving(const FrameObject* box) { return get_value(*box, 'A') == knocked_up; }
 
-void stop_rising(QualifierList& boxes)
-{
-    for_each_selected(boxes, [](FrameObject* box) { set_value(box, 'B', 0); });
+// The contacts: each selects the moving boxes that touch one kind of
+// obstacle, whether they rise or fall, and is false when there are none.
+bool meets_background(Frames& f)
+{
+    return select(f.qualifier_13, [](FrameObject* box) { return moving(box) && box->overlaps_background(); });
+}
+
+// Platforms with flag 0 set do not count.
+bool meets_platform(Frames& f)
+{
+    if (!select(f.qualifier_13, moving))
+        return false;
+    select_all(f.qualifier_2);
+    return check_overlap(f.qualifier_13, f.qualifier_2) &&
+           filter(f.qualifier_2, [](FrameObject* platform) { return !get_flag(*platform, 0); });
+}
+
+// Boxes with flag 1 set pass through the player.
+bool meets_player(Frames& f)
+{
+    if (!select(f.qualifier_13, [](FrameObject* box) { return moving(box) && !get_flag(*box, 1); }))
+        return false;
+    ObjectList& player = f.instances[types::Player_87];
+    select_all(player);
+    return check_overlap(f.qualifier_13, player);
 }
 
 // A moving box against another moving box of the solid group. The boxes are
@@ -59,12 +84,32 @@
 bool rising(FrameObject* box) { return get_value(*box, 'B') < 0; }
 bool falling(FrameObject* box) { return get_value(*box, 'B') >= 0; }
 
-// A falling box is pushed up out of what it landed on and comes to rest;
-// the loop reselects the boxes, so the ones that landed are remembered.
+// The most passes a push-out loop makes each time it is started.
+constexpr int push_out_passes = 10;
+
+void push_up(Frames& f)
+{
+    f.run_loop(f.fast_loop_monitorsunstuckfromground, push_out_passes, &Frames::loop_monitorsunstuckfromground_4);
+}
+
+// The rising boxes of a contact stop and are pushed down out of what they hit.
+void hit_ceiling(Frames& f)
+{
+    if (!filter(f.qualifier_13, rising))
+        return;
+    for_each_selected(f.qualifier_13, [](FrameObject* box) { set_value(box, 'B', 0); });
+    f.run_loop(f.fast_loop_monitorsunstuckfromceiling, push_out_passes, &Frames::loop_monitorsunstuckfromceiling_4);
+}
+
+// The falling boxes of a contact are pushed up out of what they landed on
+// and come to rest; the loop reselects the boxes, so the ones that landed
+// are remembered.
 void land(Frames& f)
 {
+    if (!filter(f.qualifier_13, falling))
+        return;
     SavedSelection landed(f.qualifier_13);
-    f.run_loop(f.fast_loop_monitorsunstuckfromground, 10, &Frames::loop_monitorsunstuckfromground_4);
+    push_up(f);
     for (int i = 0; i < landed.count; ++i) {
         set_value(landed[i], 'A', 0);
         set_flag(landed[i], 0, false);
@@ -119,8 +164,7 @@
         return;
     for_each_selected(fuels, [](FrameObject* fuel) {
         fuel->set_x(to_int(fuel->get_x() + get_value(*fuel, 'X')));
-        fuel->set_y(to_int(fuel->get_y() + get_value(*fuel, 'Y')));
-        set_value(fuel, 'Y', capped(get_value(*fuel, 'Y'), 0.25, 15));
+        move_under_gravity(fuel, 'Y', 0.25, 15);
     });
 }
 
@@ -195,66 +239,49 @@
     if (!level_group_43 || !select(qualifier_13, moving))
         return;
     for_each_selected(qualifier_13, [](FrameObject* box) {
-        box->set_y(to_int(box->get_y() + get_value(*box, 'B')));
-        set_value(box, 'B', capped(get_value(*box, 'B'), 0.2, 10));
+        move_under_gravity(box, 'B', 0.2, 10);
     });
 }
 
 // A rising box that hits the ceiling stops and is pushed down.
 void Frames::event_func_1665()
 {
-    if (!level_group_43)
-        return;
-    if (!select(qualifier_13, [](FrameObject* box) {
-            return moving(box) && box->overlaps_background() && get_value(*box, 'B') < 0;
-        }))
-        return;
-    stop_rising(qualifier_13);
-    run_loop(fast_loop_monitorsunstuckfromceiling, 10, &Frames::loop_monitorsunstuckfromceiling_4);
+    if (level_group_43 && meets_background(*this))
+        hit_ceiling(*this);
 }
 
 // A rising box that hits another moving box stops and is pushed down (the
 // handler runs this twice).
 void Frames::event_func_1666()
 {
-    if (!level_group_43 || !meets_moving_box(*this) || !filter(qualifier_13, rising))
-        return;
-    stop_rising(qualifier_13);
-    run_loop(fast_loop_monitorsunstuckfromceiling, 10, &Frames::loop_monitorsunstuckfromceiling_4);
-}
-
+    if (level_group_43 && meets_moving_box(*this))
+        hit_ceiling(*this);
+}
+
+// A falling box lands on the ground...
 void Frames::event_func_1667()
 {
-    if (!level_group_43)
-        return;
-    if (select(qualifier_13, [](FrameObject* box) { return moving(box) && box->overlaps_background() && falling(box); }))
+    if (level_group_43 && meets_background(*this))
         land(*this);
 }
 
+// ...on another moving box...
 void Frames::event_func_1668()
 {
-    if (level_group_43 && meets_moving_box(*this) && filter(qualifier_13, falling))
+    if (level_group_43 && meets_moving_box(*this))
         land(*this);
 }
 
+// ...or on a platform.
 void Frames::event_func_1669()
 {
-    if (!level_group_43 || !select(qualifier_13, moving))
-        return;
-    select_all(qualifier_2);
-    if (check_overlap(qualifier_13, qualifier_2) &&
-        filter(qualifier_2, [](FrameObject* platform) { return !get_flag(*platform, 0); }) &&
-        filter(qualifier_13, falling))
+    if (level_group_43 && meets_platform(*this))
         land(*this);
 }
 
 // A moving box that touches the player is pushed up off it, and moves on.
 void Frames::event_func_1670()
 {
-    if (!level_group_43 || !select(qualifier_13, [](FrameObject* box) { return moving(box) && !get_flag(*box, 1); }))
-        return;
-    ObjectList& player = instances[types::Player_87];
-    select_all(player);
-    if (check_overlap(qualifier_13, player))
-        run_loop(fast_loop_monitorsunstuckfromground, 10, &Frames::loop_monitorsunstuckfromground_4);
-}
+    if (level_group_43 && meets_player(*this))
+        push_up(*this);
+}
